On the AVX2 level, scaled rows gather pixels one by one for mirrored columns and for enlarged columns at the right end of the source row. This happens even when eight neighbouring columns lie within eight source pixels, which should be enough for a single shuffle. Such groups should be shuffled too, with identical pixels and no read outside the source row.

GatherPlan takes `cols[i]`, the first column of a group, as the start of the 8-pixel window. It then requires every other column to lie 0 to 7 pixels to the right of it, and the window to end inside `srcWidth`. The header promises a shuffle where 8 neighbouring columns lie within 8 source pixels, which is a wider condition. With `srcWidth` 64, the mirrored group 15, 14, ..., 8 gets base 15, and its second column gives `d` = -1, so the group is marked 0x80. The enlarged group 60, 60, 61, 61, 62, 62, 63, 63 is refused before the loop starts, because 60 + 8 exceeds 64. Both groups still produce the right pixels, but they miss the shuffle.

The window should start at the lowest column of the group and slide left to `srcWidth - 8` when it would pass the end of the row. The mirrored group then gets base 8 with offsets 7 down to 0, and the right-end group gets base 56 with offsets 4 to 7. The existing range check on `d` still rejects groups that are too spread out.

Gather has to load from the same base, which is no longer always `cols[i]`. I could store the base in the plan, but the shuffle control already occupies the 16 bytes per group that `kGatherPlanBytes` allows, and the header is shared with the other levels. That extra storage is unnecessary, because the first control byte is twice the first column's offset in the window. `cols[i] - (plan[0] >> 1)` therefore recovers the base: 15 - 7 = 8 and 60 - 4 = 56 for the two examples. This byte is at most 14 for a group that fits, so it cannot be confused with the 0x80 mark.

A row narrower than 8 pixels gives a negative base after the slide, so `fits` has to start as `base >= 0`, and such a group keeps the one-by-one path. A test should compare the gathered pixels with `ScalarGather` for mirrored columns, for enlarged columns that reach the last source pixel, and for a source 7 pixels wide. The source buffer should be exactly `srcWidth` long, so that a memory checker can catch a window outside the row. Since the pixels already match today, the test should also check that `plan[0]` lacks the 0x80 bit for the first two cases.

@@ -45,14 +45,19 @@
   template <int K>
   static T Slli(T v) { return _mm256_slli_epi16(v, K); }
 
-  // A group of 8 columns whose sources all lie in src[base .. base + 7] (and
-  // the 8-pixel load stays inside the row) is one byte shuffle; its plan
-  // holds the shuffle control. Other groups are marked 0x80 and gathered
-  // one by one.
+  // A group of 8 columns whose sources all lie in src[base .. base + 7] is
+  // one byte shuffle; its plan holds the shuffle control. base is the lowest
+  // column, or less where the 8-pixel load would pass the end of the row.
+  // plan[0] is twice the first column's offset from base, which gives Gather
+  // the base back. Other groups are marked 0x80 and gathered one by one.
   static void GatherPlan(const i32* cols, i32 n, i32 srcWidth, u8* plan) {
     for (i32 i = 0; i + 8 <= n; i += 8, plan += raster::kGatherPlanBytes) {
-      const i32 base = cols[i];
-      bool fits = base + 8 <= srcWidth;
+      i32 base = cols[i];
+      for (i32 k = 1; k < 8; ++k) {
+        if (cols[i + k] < base) base = cols[i + k];
+      }
+      if (base + 8 > srcWidth) base = srcWidth - 8;
+      bool fits = base >= 0;  // negative: the row has fewer than 8 pixels
       for (i32 k = 0; k < 8 && fits; ++k) {
         const i32 d = cols[i + k] - base;
         fits = d >= 0 && d <= 7;
@@ -69,7 +74,8 @@
         for (i32 k = 0; k < 8; ++k) out[i + k] = src[cols[i + k]];
         continue;
       }
-      const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + cols[i]));
+      const i32 base = cols[i] - (plan[0] >> 1);
+      const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + base));
       const __m128i control = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(window, control));
     }
